Comment and lyrics frames in UTF-16 with a byte order mark (encoding 1) can carry that mark only once, in front of the description, with the text following directly. Today such a text loses its first character, and a big-endian one also comes out as unrelated characters because it is read little-endian. When the description has a mark and the text has none, the text should be read completely and in the description's byte order. A text with its own mark should still follow that mark. Frames where neither part has a mark, and frames in other encodings, should read as they do now.

In encoding 1, the byte order of UTF-16 text is known only from the mark in front of it. A comment frame holds two strings, the description and the text, and the present code treats them as unrelated. `ParseCommentContent` calls `DecodeText` once for the description and once for the text, and nothing learned from the first call reaches the second.

The loss itself happens in the `EncUtf16Bom` case of `DecodeText`. That case checks for FE FF and then decodes `bytes.mid(2)` in both branches, so the first two bytes are dropped whether or not they are a mark. If they are FF FE or FE FF, that is right. If they are the first character of the text, that character disappears, and the rest is read little-endian whatever the description said.

Take a frame whose description is just the mark FF FE, followed by a two-byte terminator and then 48 00 69 00 as the text. The present code receives those four text bytes, finds no FE FF, skips 48 00 and decodes 69 00. The caller gets "i" where the frame says "Hi".

The big-endian variant is worse. With FE FF as the description and 00 48 00 69 as the text, 00 48 is skipped and 00 69 is read little-endian, which gives the single code unit U+6900. The user sees one ideograph instead of "Hi", and nothing in the result suggests that the byte order was the cause.

The description's mark is good evidence for the text, because both strings sit in one frame under one encoding byte. So the rule I want has three steps. A mark on the text itself decides first. If there is none, the description's mark applies and no bytes are skipped. If neither exists, the existing reading stays: two bytes skipped and the rest little-endian.

I keep the last step deliberately. The present comment states that any other pair leaves the rest read little-endian, so for a lone string this is a documented choice rather than an accident. Without any mark there is also no evidence of the order, and guessing from the content would be a different feature. `DecodeText` therefore has to give the same results as before for whoever calls it directly.

That constraint decides the structure. `DecodeText` is declared in the header and has no parameter for an order that comes from elsewhere, and I do not want to widen a public function for something only comment parsing needs. I move its `switch` into an internal `decodeBytes`, which takes the bytes and an inherited order. `DecodeText` keeps the clipping of `from` and `to` and passes `ByteOrder::Unmarked`, while `ParseCommentContent` calls `decodeBytes` with the order found in the description.

A shorter way would be to paste the description's two mark bytes in front of the text and call `DecodeText` on the result. It would work, but it builds a buffer that never existed in the frame just to satisfy the unconditional skip, and the precedence rule would be hidden in that trick. Passing `EncUtf16BE` for the text would cover only the big-endian half. I prefer to have the rule spelled out once, in `decodeUtf16Bom`.

The order needs three states, since "no mark" is different from "little-endian" when deciding whether to inherit. A small `ByteOrder` enum with `Unmarked`, `Little` and `Big` expresses this, and `markedOrder` fills it from the first two bytes. `decodeUtf16` then takes the enum instead of a `bool`. It tests only for `Big`, so `Unmarked` falls into the little-endian branch, which is exactly what the fallback needs.

Under the new lines, the first example gives `markedOrder` of FF FE, which is `Little`. The text 48 00 69 00 is `Unmarked`, so it is decoded whole as little-endian and yields "Hi". In the second example the inherited order is `Big`, and 00 48 00 69 also yields "Hi". If the text starts with FF FE itself, its own order is `Little`, `mid(2)` removes the mark, and the result is the same as today, even when the description is marked FE FF.

Empty parts need some care. `DecodeText` returns a default `QString` when the range is empty, and `ParseCommentContent` relies on that for an empty description or a missing text. Since it now slices the bytes itself, `decodeBytes` begins with the same early return. When there is no terminator, `end` is the data size, so `data.mid(end + terminator)` is empty and the text stays empty. Padding is harmless too: a text of 00 00 after a marked description used to be skipped as a mark, and now it becomes a NUL that `trimControls` strips.

Other encodings must not react to the inherited order. An 8-bit description may legitimately begin with the bytes FF and FE, which are two ordinary Latin-1 letters, and `markedOrder` would report `Little` for it. That does no harm, because only the `EncUtf16Bom` case of `decodeBytes` looks at `inherited`. The `EncUtf16BE`, `EncUtf8` and 8-bit branches keep their code, including the fallback to `DecodeSystem8Bit` when the code page gives nothing.

For the callers nothing changes in the interface. `TID3v2Frame` hands its frame data and its code page settings to `ParseCommentContent`, and both the signature and `CommentParts` stay as they are. What a user would notice is a comment or lyrics text that gains its missing first character, or becomes readable in the big-endian case. The introductory comment says that both parts go to `DecodeText`, which stops being true, so it has to describe the new rule instead.

The tests should pin both examples through `ParseCommentContent` and expect the text "Hi" with an empty description. A third case should give the two parts opposite marks and check that the text follows its own. A fourth should have no mark on either part and confirm that the first two bytes are still skipped, so that the fallback is not altered by accident later. An 8-bit frame whose description starts with FF FE would complete the set, since it shows that the inherited order stays inside encoding 1.

@@ -3,7 +3,8 @@
  * where the first byte selects the encoding. Writing uses only Latin-1 or UTF-16 with a
  * little-endian BOM. Reading also handles big-endian UTF-16, UTF-8 and an optional chosen 8-bit
  * code page. ParseCommentContent finds the description terminator that suits the encoding and
- * hands both parts to DecodeText.
+ * decodes both parts. In UTF-16 with a BOM, a text without a mark of its own is read in the byte
+ * order that the description's mark gives.
  */
 #include "FrameText.h"
 
@@ -23,14 +24,26 @@
     return text.mid(start, end - start);
 }
 
-QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+// Byte order given by a byte order mark; Unmarked when there is no such mark.
+enum class ByteOrder { Unmarked, Little, Big };
+
+ByteOrder markedOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::Unmarked;
+}
+
+// Reads every byte as text, so a mark has to be cut off before. Unmarked is read little-endian.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order) {
     // An odd trailing byte is dropped: 5 bytes give 2 code units.
     const qsizetype units = bytes.size() / 2;
     QString out(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        out[i] = QChar(static_cast<char16_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a));
     }
     return out;
 }
@@ -39,6 +52,43 @@
     const int e = static_cast<unsigned char>(byte);
     // Any encoding byte above 3 is read as 8-bit text.
     return e >= EncUtf16Bom && e <= EncUtf8 ? e : Enc8Bit;
+}
+
+// The text's own mark decides first. Without one, the text is read whole in the inherited order.
+QString decodeUtf16Bom(const QByteArray& bytes, ByteOrder inherited) {
+    const ByteOrder own = markedOrder(bytes);
+    if (own == ByteOrder::Unmarked && inherited != ByteOrder::Unmarked)
+        return decodeUtf16(bytes, inherited);
+    // With no mark known at all, the first two bytes are still skipped as the BOM and the rest is
+    // read little-endian.
+    return decodeUtf16(bytes.mid(2), own);
+}
+
+// Decodes and trims one string of a frame. The inherited order matters only for EncUtf16Bom.
+QString decodeBytes(const QByteArray& bytes, int encoding, const Text8BitReading& reading,
+                    ByteOrder inherited) {
+    if (bytes.isEmpty())
+        return {};
+    QString text;
+    switch (encoding) {
+    case EncUtf16Bom:
+        text = decodeUtf16Bom(bytes, inherited);
+        break;
+    case EncUtf16BE:
+        text = decodeUtf16(bytes, ByteOrder::Big);
+        break;
+    case EncUtf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    default:
+        // An empty result, e.g. from an unknown code page, falls back to Latin-1.
+        if (reading.autoCorrectCodepage)
+            text = DecodeWithCodePage(bytes, reading.charCode);
+        if (text.isEmpty())
+            text = DecodeSystem8Bit(bytes);
+        break;
+    }
+    return trimControls(text);
 }
 
 bool isUtf16(int encoding) {
@@ -76,32 +126,7 @@
     from = qMax<qint64>(from, 0);
     if (to < from)
         return {};
-    const QByteArray bytes = data.mid(from, to - from + 1);
-    QString text;
-    switch (encoding) {
-    case EncUtf16Bom:
-        // The first two bytes are always skipped as the BOM; only FE FF selects big-endian, and
-        // any other pair leaves the rest read little-endian.
-        if (bytes.startsWith("\xFE\xFF"))
-            text = decodeUtf16(bytes.mid(2), true);
-        else
-            text = decodeUtf16(bytes.mid(2), false);
-        break;
-    case EncUtf16BE:
-        text = decodeUtf16(bytes, true);
-        break;
-    case EncUtf8:
-        text = QString::fromUtf8(bytes);
-        break;
-    default:
-        // An empty result, from an unknown code page or empty input, falls back to Latin-1.
-        if (reading.autoCorrectCodepage)
-            text = DecodeWithCodePage(bytes, reading.charCode);
-        if (text.isEmpty())
-            text = DecodeSystem8Bit(bytes);
-        break;
-    }
-    return trimControls(text);
+    return decodeBytes(data.mid(from, to - from + 1), encoding, reading, ByteOrder::Unmarked);
 }
 
 QByteArray TextFrameContent(const QString& value, bool alwaysWriteUnicode) {
@@ -151,10 +176,14 @@
             terminator = 1;
         }
     }
-    parts.description = DecodeText(data, start, end - 1, encoding, reading);
     // Without a terminator, end stays at the data size, so everything after the language becomes
     // the description and the text is empty.
-    parts.text = DecodeText(data, end + terminator, data.size() - 1, encoding, reading);
+    const QByteArray description = data.mid(start, end - start);
+    const QByteArray text = data.mid(end + terminator);
+    parts.description = decodeBytes(description, encoding, reading, ByteOrder::Unmarked);
+    // Some frames carry the mark only once, in front of the description, so its byte order is
+    // handed on to the text.
+    parts.text = decodeBytes(text, encoding, reading, markedOrder(description));
     return parts;
 }
 
